The key tables for the project and its design variants are kept in step with their structs by a comment alone. If someone adds a field to IconProject or IconDesignVariant and forgets its table entry, everything still compiles, and the user's value is lost on the next save and load. An entry copied from its neighbour that still points at the neighbour's field, or repeats its key, goes through just as quietly. We want the build to fail for these mistakes in both tables. What is read and written today must stay exactly the same.

The project table and the variant table are both built directly as a JsonRecord from a list of rows. Each row pairs a key with a pointer to a member. Nothing at that point compares the list with the struct it describes. The comment above projectRecord admits the consequence: a field without an entry is neither read nor saved. The only safeguard is that the person adding the field reads that comment.

The failure is silent in both directions. Suppose IconProject gains a bool that defaults to false, and nobody adds a row. A project with that bool set to true is written without the key, and reading the text back gives a new project's value, false. No exception is thrown, because the reader only visits keys that the table names. A round trip test such as decodeProjectJson(text) == project catches this only if the test project gives the new field a value other than its default.

The second kind of mistake comes from copying a row. Take the last two project rows, and imagine that the key "showSafeArea" points at &IconProject::showGrid. A project with showGrid true and showSafeArea false is then written with true under both keys. On reading, both keys go into showGrid, and showSafeArea keeps its starting value of true. Both members are bool, so the compiler has no objection today.

All the facts needed to reject these tables are known while compiling, so that is where I want the check. I build both tables through one function, completeRecord, which takes the same rows and returns the same JsonRecord type. The row list is then still the only description of the record. I considered a hand-written list of field names unpacked by a structured binding, but that would be a second list to maintain beside the table. Comparing sizeof with the sum of the member sizes is also weaker, since a small field can disappear into padding.

The completeness test relies on both structs being aggregates. FillsRecord asks two questions. The first is whether the struct can be initialised from values of the row types, taken in row order. The second is whether it could still take one more initialiser, written as {}. An empty pair of braces can initialise a field of any type that is default constructible, so if the struct accepts it, there is a field that no row accounts for. For the forgotten bool, the existing rows fill every field but the last, the extra {} fits, the concept is false and the static_assert stops the build.

A field added in the middle is caught as well. Either the row types no longer line up with the fields and the first question fails, or they happen to convert and the extra {} still finds room at the end. One effect is that rows have to follow the declaration order, at least wherever the types tell them apart. JsonRecord.h already documents that order as the convention, and both tables follow it, so no row has to move. I mention the order in the static_assert message, because a misplaced row produces that same error.

Types alone do not catch the copied row, because two bool rows fill two bool fields whatever members they point at. For that reason rowsClash compares two rows by key and, when their member types are equal, by member pointer. completeRecord counts the clashes of each row against the whole table. A sound row clashes once, with itself. In the showGrid example, the "showGrid" row and the "showSafeArea" row each count two, so the function reaches its throw. Together the two checks mean that each field has exactly one row.

The throw never happens in a running program. Both tables are constexpr variables, so their initialisers must be constant expressions, and reaching a throw during that evaluation is a compile error. I cannot use a static_assert there, because the rows are function parameters and are not constants inside the function body. The message in the logic_error still helps, as compilers usually quote the expression that ended the evaluation.

The rows keep their keys, their order and their choice of required, optional or defaulted. Row order matters, because it probably decides which error is reported first when a document has several faults. Since completeRecord hands the rows on untouched to the same JsonRecord constructor, the resulting tables equal today's, and saved files and callers are unaffected.

The comments need attention too. The one on the project table should now say that leaving a field out stops the build. The one on the variant table gives advice that the check does not replace: a key added later must be optional or defaulted, or older variants become unreadable. A forced row makes that advice more important, since a hurried author may reach for requiredKey to silence the error. I therefore keep it and say plainly that the check cannot tell.

No new runtime test is needed, because the existing round trip tests already pin the behaviour that must not move. The guard itself is exercised by each build of this source. To confirm it by hand, I would delete one row, then point one row at its neighbour's member, then repeat a key, and check that compilation fails each time.

@@ -2,9 +2,16 @@
  * Maps projects and design variants to JSON through two key tables, each used for reading, for
  * building a tree and for streaming to a writer. The text functions at the end wrap these for
  * whole documents: encoding passes through encodeJsonText, decoding through decodeJsonDocument,
- * which parses first and then calls the decodeJson overload for the type.
+ * which parses first and then calls the decodeJson overload for the type. Both tables are checked
+ * against their structs while compiling, so a field without a row stops the build instead of
+ * getting lost in a saved file.
  */
 #include "model/ProjectJson.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "model/JsonRecord.h"
 
@@ -12,9 +19,43 @@
 
 namespace {
 
-// A field absent from this table is neither read nor saved, so a new project field needs an entry
-// here.
-constexpr JsonRecord projectRecord{
+// Whether values of the types `Members`, in this order, fill the aggregate `Record` to its last
+// field. The extra {} could initialise one more field of any type, so a record that accepts it has
+// a field left over.
+template <class Record, class... Members>
+concept FillsRecord = requires { Record{std::declval<Members>()...}; } &&
+                      !requires { Record{std::declval<Members>()..., {}}; };
+
+// Whether two rows share their key or their field. A row clashes with itself.
+template <class Record, class A, class B>
+constexpr bool rowsClash(const JsonMember<Record, A>& a, const JsonMember<Record, B>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// The table made of `rows`, which must name each field of the record exactly once. Meant for
+// constexpr tables only: there the throw is a compile error and never happens at run time.
+template <class Record, class... Members>
+constexpr JsonRecord<Record, Members...> completeRecord(JsonMember<Record, Members>... rows) {
+  static_assert(FillsRecord<Record, Members...>,
+                "each field of the record needs a row, in the order the struct declares them");
+  // Equal types can hide a row copied from its neighbour, so keys and fields are compared too.
+  const auto clashes = [&](const auto& row) {
+    return (std::size_t(rowsClash(row, rows)) + ...);
+  };
+  if (((clashes(rows) != 1) || ...)) {
+    throw std::logic_error("two rows of a table share a key or a field");
+  }
+  return JsonRecord<Record, Members...>(rows...);
+}
+
+// A field absent from this table would be neither read nor saved, so completeRecord does not
+// compile until a new project field has its row here.
+constexpr auto projectRecord = completeRecord(
     defaultedKey("schemaVersion", &IconProject::schemaVersion),
     defaultedKey("name", &IconProject::name),
     defaultedKey("backgroundTop", &IconProject::backgroundTop),
@@ -33,12 +74,12 @@
     defaultedKey("variants", &IconProject::variants),
     defaultedKey("targetOutputs", &IconProject::targetOutputs),
     defaultedKey("showGrid", &IconProject::showGrid),
-    defaultedKey("showSafeArea", &IconProject::showSafeArea),
-};
+    defaultedKey("showSafeArea", &IconProject::showSafeArea));
 
 // Unlike the project, a variant has required keys. A key added later has to be optional or
-// defaulted, or variants saved without it could no longer be read.
-constexpr JsonRecord variantRecord{
+// defaulted, or variants saved without it could no longer be read. completeRecord asks for the
+// row but cannot tell whether its presence is the right one.
+constexpr auto variantRecord = completeRecord(
     requiredKey("id", &IconDesignVariant::id),
     requiredKey("platform", &IconDesignVariant::platform),
     requiredKey("appearance", &IconDesignVariant::appearance),
@@ -51,8 +92,7 @@
     optionalKey("backgroundGridScale", &IconDesignVariant::backgroundGridScale),
     optionalKey("backgroundGridOpacity", &IconDesignVariant::backgroundGridOpacity),
     requiredKey("layers", &IconDesignVariant::layers),
-    requiredKey("groups", &IconDesignVariant::groups),
-};
+    requiredKey("groups", &IconDesignVariant::groups));
 
 }  // namespace
 
